The user's pronunciation dictionary can fail without anyone noticing. If lexicon.txt is a directory, is too large or cannot be read, or if the engine library cannot take a dictionary at all, the command line goes on with the engine's own readings and says nothing. Skipped dictionary lines are reported after --pinyin, but not when text is spoken.

Please report these cases in one line on standard error, for --pinyin and for speech from the local engine, before the speech starts. The exit status must not change, and a missing dictionary or the web voice should produce no message.

The EngineSession constructor passes lexicon.txt to sdk_.setUserLexicon and discards the return value. It keeps only the number of skipped lines, in skippedLexiconLines_. That count is enough when the engine has read the file and disliked some of its lines. It says nothing when the engine has refused the whole file, because the engine's contract sets the count to 0 on failure. A dictionary that is completely ignored therefore looks the same as a perfect one.

The refusal is a realistic case. The engine takes only a regular file of at most 4 MiB and answers anything else with MSC_ERROR_LEXICON_UNREADABLE, which is 15. A directory with that name, a file without read permission and an oversized word list all end there. SpeechSdk adds a case of its own: with an older library that lacks the function, the call returns kFunctionMissing, which is -2, and the dictionary is never looked at.

The second gap is where the count is used. printReading reports skipped lines once it has printed the readings, and RunCommandLine moves from the printReading return straight to setting up the ProgressLine for speech, with no word about the dictionary. Someone who turns a long text into an audio file thus gets wrong pronunciations and no hint, although the program already holds the number. That is the worse place to be silent, because a wrong reading in a finished recording costs a new run.

I want the session to keep what it learned and to turn it into a single text for the user. So it stores the path and the returned code next to the count, and lexiconNotice() replaces the bare count accessor. An empty string means that there is nothing to tell, which is how failure() already works in the same class. A small sayLexiconNotice function prints the text, so that the reading and the speech cannot drift apart in wording.

The alternative is to treat a refused dictionary as a failure of the session, through failure_ and a return, as the neighbouring steps do. I decide against it. The dictionary is an optional refinement, the engine can still speak, and a run that succeeds today would start to fail because of a stray file. A line on standard error informs the user and leaves the result and the exit status as they are.

The codes need different treatment. With MSC_OK the existing sentence about skipped lines stays word for word, and it still appears only when the count is above zero. MSC_ERROR_LEXICON_UNREADABLE gets a sentence that names the path and states what the file must be, since the code alone does not say which condition failed. Any other code, such as the one for exhausted memory, is reported with its number, in the form that the engine messages in this file already use.

kFunctionMissing needs care. An older library is used all the same, and most of its users probably have no dictionary, so an unconditional message would nag them on every run. The notice therefore depends on whether something exists at the path. I use the std::filesystem::exists overload that takes a std::error_code, because a path that cannot be examined must not throw out of a function that only produces a hint. In that situation the notice stays empty. A missing file with a current library needs no extra check, because the engine counts it as an empty dictionary and returns 0.

Timing matters for speech. If the notice came at the end, a long text would already be recorded with the wrong readings. I put it right after the --pinyin branch, where the user can still stop the run. That point also lies before the ProgressLine object is constructed, so the message cannot land on a progress line that is already drawn. For --pinyin I leave the notice where it is, after the readings and after the checks for unreadable or empty input, so a run that fails there prints only the message it prints today.

The web voice has to be left out. Its session exists only to find the places to cut the text, and the audio comes from elsewhere, so the dictionary has no influence on what is heard. A complaint about it would be misleading, hence the !web condition. I do not distinguish among the local voices, because the notice after --pinyin makes no such distinction either, and one rule for both actions is easier to explain.

Take a directory named lexicon.txt and a normal Chinese text. At present setUserLexicon returns 15, the code is dropped, skippedLexiconLines_ is 0, and both --pinyin and speech finish without a word about the dictionary. With the change, lexiconError_ is 15 and the user reads that the dictionary at that path cannot be read and is not used. The readings or the speech then come out as before.

Now take a readable dictionary with three malformed lines. The engine returns 0 and a count of 3. Today --pinyin prints "发音词典中有 3 行无法读取，已跳过", while speaking the same text prints nothing. Afterwards --pinyin prints exactly the same line, and speech prints it once before the first piece is synthesised. With a clean dictionary the count is 0, so both stay silent about it.

Tests should pin down the directory case and the malformed-lines case for both actions, and check that the exit status equals that of a run without a dictionary. A missing file must yield no notice, and neither must a web voice run with a broken dictionary. With a library that lacks the function, the notice should appear when lexicon.txt exists and stay away when it does not. The skipped-lines sentence deserves an exact comparison, since scripts may already look for it.

@@ -35,6 +35,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -109,9 +111,10 @@
             return;
         }
         initialised_ = true;
-        // The same pronunciation dictionary as the window's, beside its settings.
-        sdk_.setUserLexicon(FindSettingsPlace(paths).saved.parent_path() / kUserLexiconFileName, nullptr,
-                            &skippedLexiconLines_);
+        // The same pronunciation dictionary as the window's, beside its settings. One that cannot be
+        // used does not stop the session: the engine keeps its own readings, and lexiconNotice() tells.
+        lexicon_ = FindSettingsPlace(paths).saved.parent_path() / kUserLexiconFileName;
+        lexiconError_ = sdk_.setUserLexicon(lexicon_, nullptr, &skippedLexiconLines_);
         const bool web = options.engineType == kMultiLanguageEngine;
         const std::vector<VoiceEntry> voices = VoicesOfEngineType(web ? 0 : options.engineType);
         const SynthesisSettings settings = CommandLineSynthesisSettings(options);
@@ -141,15 +144,49 @@
     const std::string& failure() const { return failure_; }
     SpeechSdk& sdk() { return sdk_; }
     const std::string& session() const { return session_; }
-    unsigned int skippedLexiconLines() const { return skippedLexiconLines_; }
+    // What the user should know about the pronunciation dictionary (UTF-8): that it is not used, or
+    // only in part. Empty when there is nothing to tell; a missing file counts as an empty dictionary.
+    std::string lexiconNotice() const
+    {
+        switch (lexiconError_) {
+        case MSC_OK:
+            if (skippedLexiconLines_ == 0)
+                return {};
+            return "发音词典中有 " + std::to_string(skippedLexiconLines_) + " 行无法读取，已跳过";
+        case SpeechSdk::kFunctionMissing: {
+            // An older library is used all the same; only a user who has a dictionary misses something.
+            std::error_code unknown;
+            if (!std::filesystem::exists(lexicon_, unknown))
+                return {};
+            return "这个语音引擎库不支持发音词典，未使用 " + lexicon_.string();
+        }
+        case MSC_ERROR_LEXICON_UNREADABLE:
+            // The engine gives one code for all of these, so the message names what the file must be.
+            return "发音词典 " + lexicon_.string()
+                + " 无法读取（须为不超过 4 MiB 的普通文件，且有读取权限），未使用";
+        default:
+            return "语音引擎无法载入发音词典 " + lexicon_.string() + "（错误码 " + std::to_string(lexiconError_)
+                + "），未使用";
+        }
+    }
 
 private:
     SpeechSdk sdk_;
     bool initialised_ = false;
     std::string session_;
     std::string failure_;
+    std::filesystem::path lexicon_;
+    int lexiconError_ = MSC_OK; // what setUserLexicon returned
     unsigned int skippedLexiconLines_ = 0;
 };
+
+// Only a hint: the exit status does not depend on the dictionary.
+void sayLexiconNotice(const EngineSession& engine)
+{
+    const std::string notice = engine.lexiconNotice();
+    if (!notice.empty())
+        say(notice);
+}
 
 int usageError(const std::string& reason)
 {
@@ -201,8 +238,7 @@
         say("文本中没有可以朗读的内容");
         return kExitInput;
     }
-    if (engine.skippedLexiconLines() > 0)
-        say("发音词典中有 " + std::to_string(engine.skippedLexiconLines()) + " 行无法读取，已跳过");
+    sayLexiconNotice(engine);
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitOutput;
 }
 
@@ -321,6 +357,11 @@
         options.output || options.action == Action::Pinyin ? kFilePieceBytes : kPlayedPieceBytes);
     if (options.action == Action::Pinyin)
         return printReading(engine, pieces, *input);
+
+    // Said before the speech starts, so that a long text can still be stopped and the dictionary
+    // mended, and before any progress line is drawn. The web voice does not use the dictionary.
+    if (!web)
+        sayLexiconNotice(engine);
 
     // Progress is drawn only when writing a file with stderr on a terminal.
     ProgressLine progress(stderr, file && ::isatty(STDERR_FILENO));
